The graph CSV tests read a saved file back through Python's csv module, which accepts a file with or without its final line break. They therefore do not pin how the file ends, nor that a second, shorter save leaves no remains of the first. Please cover the exact bytes of a successful save, both to a new file and over a longer one, and that it shows no message.

The comment at the top names two checks for the saved file: it is read back by Python's csv module, and a failed save keeps the old file and says so. The first check works on parsed rows, and a csv reader returns the same rows whether or not the last row ends in CR LF. `SaveGraphCsvFile` is documented to write the text and one CR LF, while `GraphCsvText` ends without a line break, so the final CR LF is the save's own contribution. Parsed rows cannot show that it is missing.

The other gap is a save that succeeds over an existing file. The test for failures proves that the old bytes survive when they should, but the opposite needs its own check: after a good save, none of the old bytes may remain. That only becomes visible when the new text is shorter than the old one. I also want a successful save to stay silent, because a message box after each good export would be wrong and the contract only speaks of telling the user about a failure.

I compare with `testsupport::FileBytes`, which the failure test probably uses already, rather than making the Python reading stricter. A byte comparison sees line ends, trailing remains and stray characters at once and needs no outside process. The texts in the new case are plain ASCII on purpose. The file is written in the ANSI code page, and ASCII has the same bytes in the code pages that matter here, so the expected literals do not depend on which one is in use. Japanese text is better left to the reading through Python.

The plot is a distribution with one series and two points, (0, 10) and (1.5, -0.25). Its first save must give 81 bytes, the last row being `,1.00000E1,-2.50000E-1` followed by CR LF. After `DataRemove(1, 2)` the second save must give 59 bytes, ending in `,1.00000E1` and CR LF. A save that overwrote in place without truncating would leave 22 bytes of the first file at the end, and one that appended would give 140 bytes. Either fails the second comparison. A save without the final CR LF would give 79 bytes and fail the first comparison, although a csv reader would find the same three rows.

The message handler captures a local list by reference, so it has to be taken off before the test returns. I therefore use `EXPECT` checks throughout: an `ASSERT` that fails would return early and leave a handler pointing at a dead list for whatever test runs next. The handler also keeps an unexpected box from waiting for a user, and the list shows its text in that case. Finally, the comment at the top has to name the new check, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // A graph's CSV text: both graph kinds exactly, with either separator, hidden series,
-// quotes and empty graphs; the saved file read back by Python's csv module, and a failed
-// save that keeps the old file and says so.
+// quotes and empty graphs; the saved file read back by Python's csv module and byte for
+// byte, also over a longer one, and a failed save that keeps the old file and says so.
 #include "graph/GraphExport.h"
 #include "graph/clsPlot.h"
 #include "platform/vb/MsgBox.h"
@@ -171,6 +171,39 @@
     }
 }
 
+TEST(GraphCsvFile, ASaveWritesTheExactBytesAndReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("distribution.csv"));
+    QStringList messages;
+    vb::setMsgBoxHandler([&](const vb::MsgBoxRequest &request) {
+        messages.append(request.prompt);
+        return vb::vbOK;
+    });
+    // Plain ASCII texts, so that the expected bytes do not depend on the code page.
+    clsPlot plot;
+    plot.setGraphTitle(QStringLiteral("Load"));
+    plot.setScaleLabel(0, QStringLiteral("x"));
+    plot.setScaleLabel(1, QStringLiteral("P"));
+    plot.DataAdd(1, 0.0f, 10.0f);
+    plot.DataAdd(1, 1.5f, -0.25f);
+    plot.setDataLabel(1, QStringLiteral("STEP 1"));
+    // The text itself ends without a line break; the file gets exactly one.
+    EXPECT_TRUE(SaveGraphCsvFile(path, GraphCsvText(plot, 1, QStringLiteral(","))));
+    EXPECT_EQ(testsupport::FileBytes(path), QByteArray("HORIZONTAL,\"Load\",\"x\",\"P\"\r\n"
+                                                       "\"STEP 1\",0.00000E0,1.50000E0\r\n"
+                                                       ",1.00000E1,-2.50000E-1\r\n"));
+    // One point less makes a shorter file: nothing of the longer one may remain behind it.
+    plot.DataRemove(1, 2);
+    EXPECT_TRUE(SaveGraphCsvFile(path, GraphCsvText(plot, 1, QStringLiteral(","))));
+    EXPECT_EQ(testsupport::FileBytes(path), QByteArray("HORIZONTAL,\"Load\",\"x\",\"P\"\r\n"
+                                                       "\"STEP 1\",0.00000E0\r\n"
+                                                       ",1.00000E1\r\n"));
+    // The handler refers to the local list, so it goes first. A good save tells the user nothing.
+    vb::setMsgBoxHandler(nullptr);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST(GraphCsvFile, AFailedSaveKeepsTheOldFileAndSaysSo)
 {
     QTemporaryDir dir;
